When `--report` is refused, the message says what failed but not what to type instead. An unknown object name gives just "no object named …", and without a window there is no object list to look the name up in. A trailing `--example` with no name is reported as unexpected arguments.

Please make these errors helpful. An unknown name should suggest objects that differ only in capitals or surrounding blanks, or else list existing objects, kept short for large projects. A missing example name should be called that, surplus arguments should name the first one, and argument count errors should show the expected form. Exit codes and accepted command lines stay the same.

The report export is meant for terminals and scripts, so its error text is all the user has when a call is refused. At the moment that text states the failure and stops. In `RunReportCommand`, a name for which `ObjectExists` is false gives "no object named " plus the name and returns 1. Someone who types `g1` for an object called `G1` learns nothing more, and has to open the program with its window to find the right spelling.

The argument parsing has a similar weakness. The comment there says that a `--example` as the fourth and last argument falls through to the error below, and that error is "unexpected arguments after the output file". For `--report G1 out.pdf --example` this is misleading: nothing is surplus, an argument is missing. The same text also serves real surplus arguments without saying which one is meant. The typical cause is probably a file name with a blank that was not quoted.

For the unknown object I build the message in a helper, `UnknownObjectError`, which asks the store for `GetObjectNamesForObjectList`. That function returns the names of all objects with an empty special description, each followed by "\r". I prefer it to walking the raw records, because it is the list the store already provides for showing objects to a user, and saved camera positions have a separate list. Splitting on "\r" and skipping empty parts takes care of the trailing separator.

The helper first looks for names that equal the typed one when case and surrounding blanks are ignored. If there are any, it suggests only those, since the rest of the list would bury the likely answer. Otherwise it lists the existing objects. With objects `xy`, `G1` and `S`, the name `g1` gives "no object named g1" today and `no object named g1; did you mean "G1"?` afterwards. The name `H` gives `no object named H; existing objects: "xy", "G1", "S"`.

I considered simply accepting the case-insensitive match and printing its report. I decide against it because the store looks names up exactly, so two objects may well differ only in case. A script would then silently get a report for an object it did not ask for. A suggestion leaves the choice with the user and keeps the result at 1, which is what the header promises for an unknown name.

A project can hold far more objects than a terminal message should show, so `QuotedNames` stops after `kMaxNamesInError`, which is 20, and adds how many it left out. A project with 23 listed objects shows the first 20 followed by " and 3 more", and one with exactly 20 shows them all without that ending. The names are in double quotes because they can contain blanks, and generated names such as "G (2)" probably do. If the list is empty, the helper returns the plain message as it is today, so there is never a dangling "existing objects:" with nothing after it.

In the parser, the last error can only be reached with four arguments when the fourth is `--example`, because any other fourth argument has been taken as the project file and three arguments have already returned true. A check on the size is therefore enough to tell the missing example name apart from surplus arguments. With more arguments, the first surplus one is at index 4 after a project file and at index 5 after `--example NAME`. Five arguments with `--example` in fourth place are already valid, so index 5 exists whenever it is read.

As an example, `--report G1 out.pdf my project` has five arguments, and the fourth is `my`. Today it yields "unexpected arguments after the output file". With the new lines it yields the same words followed by `, starting with "project"` and the expected form, which points straight at the missing quotes. The three errors about the number of arguments share `kReportUsage`, so the form is written once. I keep it in brackets on the same line, because a caller may print or log the error as a single line. It starts at `--report` and leaves out the program's name, which the user has just typed anyway.

What does not change matters as much as the new text. `ParseReportRequest` still returns false for the same command lines and true for the same ones, and `RunReportCommand` still returns 1 for an unknown object. The callers I know of use these return values, and the existing tests compare the results and only print the error as extra output. The message texts do change, so a script that compares the whole text would notice, but the existing wording stays at the front, except for the lone `--example`, whose old text was wrong.

A test should pin down a name that differs only in case, checking that the suggestion contains the real name and that the result is 1. A second should use a name that matches nothing and expect an existing object in the list. For the parser, a lone `--example` should mention the example name, and surplus arguments after a project file and after `--example NAME` should each name the right first one. The limit deserves a case with more than 20 objects, checking the count at the end.

@@ -10,11 +10,49 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // Caps the glide passes, so a glide that never ends cannot keep the export from finishing.
 constexpr int kMaxPassesWhileGliding = 1000;
+
+// The most object names an error message lists, so a large project does not flood the terminal.
+constexpr int kMaxNamesInError = 20;
+
+// Ends the errors about the number of arguments.
+constexpr char kReportUsage[] = " (usage: --report OBJECT OUT.pdf|OUT.png [FILE | --example NAME])";
+
+// The names in double quotes, separated by commas; after kMaxNamesInError names only the number of the
+// remaining ones follows.
+std::string QuotedNames(const QStringList& names) {
+    std::string text;
+    int listed = 0;
+    for (const QString& name : names) {
+        if (listed == kMaxNamesInError) break;
+        text += (listed == 0 ? "\"" : ", \"") + name.toStdString() + "\"";
+        ++listed;
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The error for a name that is not in the store: it suggests the objects whose names differ only in case or
+// surrounding blanks, and without such an object it lists the existing ones.
+std::string UnknownObjectError(const tObjectControls& objects, const std::string& wanted) {
+    const std::string error = "no object named " + wanted;
+    // The store ends every name of its object list with "\r".
+    const QStringList names = QString::fromStdString(objects.GetObjectNamesForObjectList())
+                                  .split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return error;
+    const QString typed = QString::fromStdString(wanted).trimmed();
+    QStringList similar;
+    for (const QString& name : names)
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0) similar.append(name);
+    if (!similar.isEmpty()) return error + "; did you mean " + QuotedNames(similar) + "?";
+    return error + "; existing objects: " + QuotedNames(names);
+}
 
 } // namespace
 
@@ -25,7 +63,7 @@
     if (arguments.empty() || arguments[0] != "--report") return true;
     request.Requested = true;
     if (arguments.size() < 3) {
-        error = "--report needs an object name and an output file";
+        error = std::string("--report needs an object name and an output file") + kReportUsage;
         return false;
     }
     request.ObjectName = arguments[1];
@@ -37,7 +75,7 @@
         return false;
     }
     // Three arguments load no project, four name a project file, and five give "--example NAME". A
-    // "--example" as the fourth and last argument falls through to the error below.
+    // "--example" as the fourth and last argument lacks its name and gets its own error below.
     if (arguments.size() == 4 && arguments[3] != "--example") {
         request.ProjectFile = arguments[3];
         return true;
@@ -47,7 +85,14 @@
         return true;
     }
     if (arguments.size() == 3) return true;
-    error = "unexpected arguments after the output file";
+    if (arguments.size() == 4) {
+        error = std::string("--example needs the name of an example project") + kReportUsage;
+        return false;
+    }
+    // The first surplus argument follows the project file, or the name given to "--example".
+    const std::size_t surplus = arguments[3] == "--example" ? 5 : 4;
+    error = "unexpected arguments after the output file, starting with \"" + arguments[surplus] + "\"" +
+            kReportUsage;
     return false;
 }
 
@@ -68,7 +113,7 @@
     for (int pass = 0; pass < kMaxPassesWhileGliding && session.GlidePending(); ++pass) session.UpdatePass();
     session.UpdatePass();
     if (!session.Objects.ObjectExists(request.ObjectName)) {
-        error = "no object named " + request.ObjectName;
+        error = UnknownObjectError(session.Objects, request.ObjectName);
         return 1;
     }
     const tQtFontMetrics metrics;
